The table-driven progress tracker cases compare the bars only once, after the last chunk has been fed. A case that feeds several chunks therefore says nothing about the steps between, so a chunk that is wrongly ignored or wrongly applied can go unnoticed if a later one hides it. Let such a case state the bars expected after every chunk, and have a failure tell which chunk it was. Also cover a conversion that drops back from 100, a zero row length over two positions, a readable position after an overflow, and a join that passes its highest position again.

The parameterised test feeds all of `c.chunks` in a loop and then compares `tracker.Bars()` with `c.expected` once. For a case with one chunk that is a complete check. For a case with several chunks it checks only the end state, and whatever the bars show between the chunks is thrown away.

This matters because the multi-chunk cases are about sequences. The case with `"Pos:   8.0s"` followed by `"Pos:   2.0s"` is meant to show that the position may fall during conversion, and it expects `{20, 2}`. If the tracker ignored the 8 s chunk entirely, the bars would still end at `{20, 2}` and the present lines would pass. Nothing there proves that the bars were ever higher, so the fall itself is assumed and not tested.

The joining case with 20 s and then 10 s has a milder form of the same gap. Its end state `{50, 75}` does show that 20 s won over 10 s, but a wrong value straight after the first chunk would be invisible if the second one happened to correct it. The case that passes through `"Pos:   6.0"` and `"no marker"` before 7 s is weaker still. Its final `{70, 9}` comes from the last chunk alone, so the two unreadable steps could move the bars anywhere without failing the test.

I want each multi-chunk case to state the bars after every chunk. The most direct way would be to turn `expected` into a list, but then every single-chunk row would need another pair of braces for no gain. Instead I add a trailing member, `onTheWay`, which holds the bars after each chunk before the last, and `expected` keeps its meaning as the final state. The member has a `{}` initialiser, so the single-chunk rows compile as they are.

An optional list has one danger, which is that someone adds a multi-chunk case later and forgets to fill it in. I therefore assert that `c.onTheWay.size() + 1` equals `c.chunks.size()` before any of the case's own chunks are fed. A single-chunk case satisfies this with an empty list, while a case with two or more chunks fails at once unless its steps are stated. It has to be `ASSERT_EQ`, because comparing steps against a list of the wrong length would only produce confusing follow-up failures.

The loop then runs by index. For each chunk it picks `c.onTheWay[i]` while the index is inside that list, and `c.expected` for the last one. The current and total bars stay two separate comparisons, so a failure shows which of them is wrong. I attach the chunk's number, counted from 1, and its text to both messages, since a bare pair of differing integers would not say where in the sequence the problem lies.

For the 8 s and 2 s case the new lines compare twice. After the first chunk they expect `{80, 10}`, where 80 is 8 s of the 10 s row, and after the second they expect `{20, 2}` as before. A tracker that dropped the first chunk would leave the preset bars in place and fail at chunk 1, whereas under the present lines it passes.

The other existing sequences get steps that follow from what they already claim. Unreadable text, text without an `s`, and the `1e306` position should all leave the bars where 5 s put them, so their intermediate entries are `{50, 6}`. The join that must not fall gets `{50, 75}` after its first chunk. None of the final expectations changes, so these cases only become stricter.

With steps available, a few sequences become worth adding. In conversion with a total of 10 s and a row of 10 s, 30 s holds both bars at 100, and a following 4 s must bring them to 40 and 20. This pins down that the limit applies to the displayed value and does not stick. With a row length of 0, 4 s and then 8 s out of 40 s should move the total from 5 to 10 while the current bar stays at its preset 7, which a single chunk cannot show as a continuing behaviour.

The overflow case ends on the overflow today, so it does not say whether the tracker recovers. I add one that feeds 5 s, `1e306` s and then 7 s. It expects `{50, 6}` twice and then `{70, 9}`, because 7 s of 40 s is 8.75 on the conversion half of the total bar and rounds to 9. I keep this to conversion on purpose. In joining the position does not fall, and whether an absurdly large position is remembered there is a separate question that I would have to check in the tracker, so I do not want a test to settle it by accident.

For joining I add 20 s, 10 s, 15 s and 30 s against 40 s. The 15 s chunk is the interesting one, because it is above the chunk just before it but below the highest position so far. A tracker that compared only with the last reading would move the bars there, and the step `{50, 75}` catches that. The final 30 s gives 75 for the row and 50 + 37.5 = 87.5 for the total, which goes to the even neighbour 88, so the sequence also shows that the join still advances once it passes its previous maximum.

I leave the return value of `Feed` out of these checks. The loop discards it today, and I would have to confirm whether it reports that a chunk was examined or that a bar moved before asserting it for unreadable chunks. The bars are what this table is about. The comment above the table gets the worked numbers for the new sequences, so that a reader can verify them by hand like the existing ones.

@@ -143,7 +143,9 @@
     double denominator;
     double secondsDone;
     std::vector<const char *> chunks; // fed after the skipped ones
-    ProgressBars expected;
+    ProgressBars expected; // after the last chunk
+    // The bars after each chunk before the last, in order. A case with one chunk leaves this out.
+    std::vector<ProgressBars> onTheWay {};
 };
 
 class ProgressTrackerTest : public testing::TestWithParam<TrackerCase>
@@ -164,12 +166,23 @@
     tracker.BeginRun(c.denominator, c.secondsDone);
     SkipToExamined(tracker);
     EXPECT_EQ(tracker.Bars(), (ProgressBars {7, c.kind == StageKind::Joining ? 57 : 7}));
-    for (const char *chunk : c.chunks)
-        tracker.Feed(chunk);
-    EXPECT_EQ(tracker.Bars().current, c.expected.current);
-    EXPECT_EQ(tracker.Bars().total, c.expected.total);
-}
-
+    // Every chunk has its expected bars, so a case cannot leave a step unchecked.
+    ASSERT_EQ(c.onTheWay.size() + 1, c.chunks.size());
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
+        tracker.Feed(c.chunks[i]);
+        const ProgressBars &bars = i < c.onTheWay.size() ? c.onTheWay[i] : c.expected;
+        EXPECT_EQ(tracker.Bars().current, bars.current)
+            << "after chunk " << i + 1 << ": " << c.chunks[i];
+        EXPECT_EQ(tracker.Bars().total, bars.total)
+            << "after chunk " << i + 1 << ": " << c.chunks[i];
+    }
+}
+
+// Traced sequences: with a row and a total of 10 s, 30 s holds both bars at 100, then 4 s brings
+// them to 40 and 20. With a row length of 0, 4 s then 8 s moves only the total, to 5 and then 10.
+// After an overflow, 7 s counts as usual. In joining, neither 10 s nor 15 s moves a bar after
+// 20 s, and 30 s then gives 75 and 50 + 37.5 = 87.5, so 88.
+//
 // More traced numbers: a row length of -1 holds current at 0, while the total gives 4 / 19 * 50 =
 // 10.53, so 11. After 8 s then 2 s in conversion, the position falls to 2, giving 20 and 2.5, so
 // 2. In joining, the later 10 s is ignored and 20 s stays, giving 50 and 75. A text without an "s"
@@ -200,7 +213,24 @@
                      10,
                      0,
                      {"Pos:   8.0s", "Pos:   2.0s"},
-                     {20, 2}},
+                     {20, 2},
+                     {{80, 10}}},
+        TrackerCase {"ConversionFallsBackFromAHundred",
+                     StageKind::Conversion,
+                     10,
+                     10,
+                     0,
+                     {"Pos:  30.0s", "Pos:   4.0s"},
+                     {40, 20},
+                     {{100, 100}}},
+        TrackerCase {"RowLengthZeroStillMovesTheTotalBar",
+                     StageKind::Conversion,
+                     40,
+                     0,
+                     0,
+                     {"Pos:   4.0s", "Pos:   8.0s"},
+                     {7, 10},
+                     {{7, 5}}},
         TrackerCase {"PositionBeyondTheRowHoldsAt100",
                      StageKind::Conversion,
                      10,
@@ -235,21 +265,32 @@
                      10,
                      0,
                      {"Pos:   5.0s", "Pos:  oops s", "frame=  3"},
-                     {50, 6}},
+                     {50, 6},
+                     {{50, 6}, {50, 6}}},
         TrackerCase {"ChunkWithoutSAfterPosEmptiesTheText",
                      StageKind::Conversion,
                      40,
                      10,
                      0,
                      {"Pos:   5.0s", "Pos:   6.0", "no marker", "Pos:   7.0s"},
-                     {70, 9}},
+                     {70, 9},
+                     {{50, 6}, {50, 6}, {50, 6}}},
         TrackerCase {"OverflowChangesNothing",
                      StageKind::Conversion,
                      40,
                      10,
                      0,
                      {"Pos:   5.0s", "Pos: 1e306s"},
-                     {50, 6}},
+                     {50, 6},
+                     {{50, 6}}},
+        TrackerCase {"PositionAfterAnOverflowCounts",
+                     StageKind::Conversion,
+                     40,
+                     10,
+                     0,
+                     {"Pos:   5.0s", "Pos: 1e306s", "Pos:   7.0s"},
+                     {70, 9},
+                     {{50, 6}, {50, 6}}},
         TrackerCase {"JoinStartsAtFifty", StageKind::Joining, 40, 40, 0, {"Pos:   0.0s"}, {0, 50}},
         TrackerCase {"JoinFormula", StageKind::Joining, 40, 40, 0, {"Pos:  10.0s"}, {25, 62}},
         TrackerCase {"JoinPositionNeverFalls",
@@ -258,7 +299,16 @@
                      40,
                      0,
                      {"Pos:  20.0s", "Pos:  10.0s"},
-                     {50, 75}},
+                     {50, 75},
+                     {{50, 75}}},
+        TrackerCase {"JoinMovesOnPastTheHighestPosition",
+                     StageKind::Joining,
+                     40,
+                     40,
+                     0,
+                     {"Pos:  20.0s", "Pos:  10.0s", "Pos:  15.0s", "Pos:  30.0s"},
+                     {75, 88},
+                     {{50, 75}, {50, 75}, {50, 75}}},
         TrackerCase {
             "JoinHoldsAtHundred", StageKind::Joining, 40, 40, 0, {"Pos: 400.0s"}, {100, 100}},
         TrackerCase {"JoinNegativePositionStaysAtZero",
